The chunked-writing tests check how many chunks arrive and that each ends in a newline, but they would accept a list cut in the wrong places, such as a chunk with one line too many beside a chunk with one too few. They also ignore which thread hands a chunk over, and no test leaves the chunk size to its default. Please have the tests that take a whole list, including the one with very long coordinates, check the number of lines in each chunk and that it arrives on the calling thread, and cover the default chunk size.

WriteLinesInChunks makes several promises beyond the joined text. A chunk is chunkLines lines, the calling thread hands every chunk to the sink, and the chunk size defaults to kChunkLines. The tests compare the text thoroughly but pin these other promises only loosely or not at all. A caller who sizes a buffer or reports progress by chunk, or whose sink touches state owned by the calling thread, depends on exactly those promises.

The cause is what the test sink keeps. The lambda in WriteAll appends the text and stores only text.size(), so Taken ends up with the joined text and a list of byte sizes. From those, the table test can derive the number of chunks, that no chunk is empty, and that each chunk ends in a newline. It never counts the lines of a chunk, and the thread that called the sink is not recorded at all.

An example shows the gap. With 10 points and chunks of 3, the right cut is 3, 3, 3 and 1 lines. Suppose the writer produced 4, 2, 3 and 1 instead. The joined text would still equal OnePass, there would still be four chunks because (10 + 3 - 1) / 3 is 4, and each would end in a newline, so the present checks all pass. Once lines are counted, the first chunk has 4 lines where std::min(3, 10) asks for 3, and the test fails on that chunk.

I therefore let Taken hold one small record per chunk, with its size, its line count and the thread id seen inside the sink. Taking a chunk becomes a member of Taken, so WriteAll and any test that calls the writer directly can share it. Keeping two parallel vectors next to sizes would also work, but values that belong to the same chunk are easier to read and harder to misalign in one struct.

The checks move into one helper, ExpectChunksOf, which receives the chunk size, the number of points and what was taken. It keeps the present checks: the chunk count, the non-empty size and the newline at the end of each chunk. It adds the exact line count per chunk, which is chunkLines or whatever number of points is left, and finally checks that the lines add up to the number of points. The ASSERT_GT on the size has to stay ahead of the newline check, because that check indexes the text at end - 1. An ASSERT macro is allowed in the helper since it returns void.

For the thread, I compare the recorded id with std::this_thread::get_id() in the helper, which runs on the test's own thread. This holds whether or not a helper thread can be had, because the calling thread hands over every chunk in both situations. I do not try to check which thread formats a chunk. The sink cannot observe that, and the writer is free to do all the formatting on the calling thread, so such a check would be unreliable.

The test with very long coordinates profits as well. Today it compares only the joined text of 50 points written in chunks of 8. Outgrowing the first room is just the kind of path where a chunk could end early and leave its remaining lines to the next one, and the joined text would hide that. With the helper, the test expects seven chunks: six of 8 lines and a last one of 2.

The default chunk size needs a call that really leaves the argument out. WriteAll always passes chunkLines on, and giving WriteAll a default of its own would test the test helper rather than the library. So the new test calls WriteLinesInChunks directly with kChunkLines + 1 points. As kChunkLines is 65536, that gives 65537 points and must yield one chunk of 65536 lines and one of a single line. This is the smallest list that shows both where the default cuts and that the leftover line still arrives.

The edge cases follow from the same arithmetic. An empty list gives zero chunks, the loop does not run, and the line total of 0 equals the number of points. When the points divide evenly, as with 12 points in chunks of 3, the last chunk is full and no empty one may follow, which the chunk count already enforces. If an earlier chunk held too many lines, the subtraction of unsigned values could wrap later, but by then an expectation has already failed, so a wrong cut cannot slip through.

Outside the tests nothing has to change, since every expectation comes from the documented behaviour of the writer. The file needs <algorithm> for std::count and std::min, and <thread> for the id. I compare ids inside EXPECT_TRUE rather than EXPECT_EQ, because a printed thread id would tell the reader of a failure little. The cost is a line count over text that is already in memory, plus one more list of about the size of the largest table case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvlib {
@@ -28,24 +30,51 @@
   return text;
 }
 
+// One chunk as it reached the sink.
+struct Chunk {
+  size_t size;
+  size_t lines;
+  std::thread::id thread;
+};
+
 struct Taken {
   std::string text;
-  std::vector<size_t> sizes;
+  std::vector<Chunk> chunks;
+
+  // Takes a chunk as a sink does, and never refuses one.
+  bool Add(std::string_view chunk) {
+    const size_t lines = static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    text += chunk;
+    chunks.push_back({chunk.size(), lines, std::this_thread::get_id()});
+    return true;
+  }
 };
 
 Taken WriteAll(const std::vector<ON_3dPoint>& points, const std::string& delimiter,
                size_t chunkLines) {
   Taken taken;
   const bool done = WriteLinesInChunks(
-      points, LineFormat(delimiter),
-      [&](std::string_view text) {
-        taken.text += text;
-        taken.sizes.push_back(text.size());
-        return true;
-      },
+      points, LineFormat(delimiter), [&](std::string_view text) { return taken.Add(text); },
       chunkLines);
   EXPECT_TRUE(done);
   return taken;
+}
+
+// Checks how the lines of `points` points were cut: `chunkLines` whole lines in every chunk but
+// the last, which has what is left, and each chunk handed over on the calling thread.
+void ExpectChunksOf(size_t chunkLines, size_t points, const Taken& taken) {
+  EXPECT_EQ(taken.chunks.size(), (points + chunkLines - 1) / chunkLines);
+  size_t end = 0;
+  size_t lines = 0;
+  for (const Chunk& chunk : taken.chunks) {
+    ASSERT_GT(chunk.size, 0u);
+    end += chunk.size;
+    EXPECT_EQ(taken.text[end - 1], '\n');
+    EXPECT_EQ(chunk.lines, std::min(chunkLines, points - lines));
+    lines += chunk.lines;
+    EXPECT_TRUE(chunk.thread == std::this_thread::get_id());
+  }
+  EXPECT_EQ(lines, points);
 }
 
 // Whatever the chunk size, the chunks come in order and join to the text of one pass, each
@@ -62,13 +91,7 @@
     const std::vector<ON_3dPoint> points = Survey(c.points);
     const Taken taken = WriteAll(points, ";", c.chunkLines);
     EXPECT_EQ(taken.text, OnePass(points, ";"));
-    EXPECT_EQ(taken.sizes.size(), (c.points + c.chunkLines - 1) / c.chunkLines);
-    size_t end = 0;
-    for (const size_t size : taken.sizes) {
-      ASSERT_GT(size, 0u);
-      end += size;
-      EXPECT_EQ(taken.text[end - 1], '\n');
-    }
+    ExpectChunksOf(c.chunkLines, c.points, taken);
   }
 }
 
@@ -78,7 +101,19 @@
   for (size_t i = 0; i < points.size(); i += 3) {
     points[i] = ON_3dPoint(-1.2345678901234567e300, 5e-324, 1.7976931348623157e308);
   }
-  EXPECT_EQ(WriteAll(points, "\t", 8).text, OnePass(points, "\t"));
+  const Taken taken = WriteAll(points, "\t", 8);
+  EXPECT_EQ(taken.text, OnePass(points, "\t"));
+  ExpectChunksOf(8, points.size(), taken);
+}
+
+// A caller that names no chunk size gets chunks of kChunkLines lines.
+TEST(kvlib_ChunkedLines, ChunkSizeMayBeLeftOut) {
+  const std::vector<ON_3dPoint> points = Survey(kChunkLines + 1);
+  Taken taken;
+  EXPECT_TRUE(WriteLinesInChunks(points, LineFormat(","),
+                                 [&](std::string_view text) { return taken.Add(text); }));
+  EXPECT_EQ(taken.text, OnePass(points, ","));
+  ExpectChunksOf(kChunkLines, points.size(), taken);
 }
 
 // A refused chunk is the last one handed over, on whichever thread it was made.
